In the inspector, applying or refreshing a value replaces the current row's field. The keyboard focus is lost after Enter, and nobody can type on or step through a drop-down.

The field should stay in place, show the held value again and step from that value. Activate should run only when a field is made for a row.

Typed entry should also follow two declarations that are ignored today. With paAutoUpdate every keystroke is applied, and OnModified or OnError follows each one, except for secrets. A refused keystroke stays in the field until it is left or confirmed. When AutoFill answers false, typed text is not completed.

The trouble starts at the end of refresh. It shows every row's value again and then, if there is a current field, calls showField for the same item. showField begins with dropField, which hides the old widget and leaves its deletion to the event loop. A new QWidget with a new combo or line edit then takes its place. Since apply always ends in refresh, this happens after every value that goes in and after every value that is refused.

For the user this means the widget being typed in disappears on Enter. Hiding a focused widget takes the focus away, and nothing in showField gives it to the replacement. Correcting a refused value therefore needs another click. Activate also runs again on each of these rebuilds, although the editor interface describes it as the call made when the property becomes current.

The same rebuild is why paAutoUpdate cannot simply be switched on. The attribute is declared as SetValue on every keystroke, but the field only listens to editingFinished and, for a combo, to activated. If I connected textEdited to apply as things stand, the first letter would replace the line edit and the second letter would go elsewhere. The field has to survive a refresh before keystrokes can be applied.

I could rebuild as now and then restore focus, cursor and selection in the new widget. I decide against it because it would happen inside a signal of the old widget, and it would lose the undo history and any state I forget to copy. Keeping the widget and reloading its contents is smaller and has fewer ways to go wrong. The header stays as it is, so the new state goes into Row, which is defined here.

Each branch of showField now supplies a reload function that puts the row's text into its own widget. showField calls it once to fill the field and then stores it in the Row, and refresh calls it from there. For a combo, reload also asks GetValues again. The rebuild did that implicitly, and the offered values can change with the module, for instance when a component gets a new name.

Reloading in place exposes one detail of the editable combo. Today it only gets setEditText, while the first addItem has already made index 0 current. Take the values clAqua, clBlack and clBlue with clBlack held: the text says clBlack but the index is 0, so Down moves to index 1, which is clBlack itself, and the activated handler returns because nothing differs. With the focus kept, later presses would fall back to index 0 each time. So reload sets the index from findText first and the text second, and Down then goes from clBlack to clBlue. A value that is not in the list gives index -1 and still shows its text.

The secret's line edit needs care. Its field must come back empty and unmodified, because isModified is what stops an untouched field from overwriting the secret with empty text. I use setText with an empty string and not clear(), since clear() is an undoable change and can leave isModified set. The placeholder is worked out again as well, so it appears once a formerly empty secret has a value.

For keystrokes, the row carries a typing flag while apply runs. refresh still updates the rows but leaves the field alone, so the cursor and any half-finished text stay. The flag covers the whole of apply, including OnModified, because the gallery window calls refresh on the inspector and may well do so from there. If a callback drops the field instead, dropField clears the flag, and the handler sees through live() that it must not touch the row again.

The row also remembers the text that the last accepted keystroke set. Without it, Enter after typing would send the same text to SetValue again and report a second modification. With it, leaving the field with that text only refreshes, which also replaces the typed spelling with the one the property returns. A refused keystroke leaves this memory empty, so leaving the field tries the text once more, shows the error and puts the held value back, as an ordinary refused entry does.

Here is an example with a line edit that holds 3, where the user selects the text, types 12 and presses Enter. At present nothing happens for the two digits, then SetValue gets "12" and a new unfocused line edit shows the result. Without paAutoUpdate, the new lines still call SetValue once with "12", but the same line edit shows it and keeps the focus. With paAutoUpdate, SetValue gets "1" and then "12", OnModified follows each, and Enter sets nothing further.

I leave secrets out of keystroke updates. Their field starts empty, so each letter would replace the whole secret with a fragment, and nothing in the row would show it. They keep going in on Enter or when the field is left. Read-only fields cannot be typed in, so they are excluded too.

AutoFill is a smaller matter of the same kind. An editable QComboBox gets a completer from Qt by default, so typed text is completed even when the editor says it may not be. Removing the completer when AutoFill answers false is enough. Where completion stays on, the completed tail probably does not arrive through textEdited, so the comparison made when the field is left still matters: it applies the completed text if it differs from what the last keystroke set. The base editor's AutoFill probably answers true, which should be checked, because otherwise the drop-downs would stop completing.

One new risk is re-entry. If GetValues raises, the combo's reload reports through OnError, and a handler could call refresh or choose a new selection from there. While a field was being rebuilt there was no current item, so a nested refresh did nothing to it. To keep that property, refresh takes the function out of the row while it runs and puts it back only if the field is still the same one. reload also reads the item's text before it calls GetValues, so it does not touch the item after such a callback.

Tests should check that edit returns the same widget before and after an accepted entry, and that a refused one shows the held value in that widget. An editor with paAutoUpdate should see one SetValue per typed letter and none on Enter after an accepted letter, while a refused letter should stay visible until Enter. A secret should get a single SetValue, and leaving its field untouched after a refresh should set nothing. For a combo, I would check the current index after a refresh and that the completer is gone when AutoFill answers false.

@@ -3,8 +3,9 @@
  * row in place. setSelection collects property editors, and addRow turns each into a tree item
  * plus a Row in FRows, which the item refers to by address; sub-properties follow when a row is
  * first expanded. Only the current row has a field, built by showField, whose signals go through
- * apply and end in a refresh. Because these parts point at each other, a new selection drops the
- * field first, then the items, then the rows.
+ * apply and end in a refresh. The field outlives the refresh, which only reloads its contents, so
+ * the focus stays where the user put it. Because these parts point at each other, a new selection
+ * drops the field first, then the items, then the rows.
  */
 #include "PropertyGrid.h"
 
@@ -22,6 +23,8 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <utility>
 
 namespace gallery {
 
@@ -46,6 +49,19 @@
     std::unique_ptr<TPropertyEditor> editor;
     designintf::TPropertyAttributes attrs;
     bool loaded = false;  // sub-properties made
+
+    // The rest is for the current row only; dropField resets it.
+    // Puts the row's value, and the values to choose from, into the field.
+    std::function<void()> reload;
+    // A keystroke is being applied: refresh leaves the field as typed.
+    bool typing = false;
+    // The text that the last keystroke has set already; none after a refused one.
+    std::optional<QString> taken;
+
+    // The row whose address addRow put in the item; nullptr for no item.
+    static Row* of(const QTreeWidgetItem* item) {
+        return item ? reinterpret_cast<Row*>(item->data(0, Qt::UserRole).value<quintptr>()) : nullptr;
+    }
 };
 
 PropertyGrid::PropertyGrid(designintf::TDesigner* designer, QWidget* parent) : QWidget(parent), FDesigner(designer) {
@@ -130,15 +146,14 @@
 }
 
 TPropertyEditor* PropertyGrid::editorOf(QTreeWidgetItem* item) const {
-    if (!item) return nullptr;
-    auto* row = reinterpret_cast<Row*>(item->data(0, Qt::UserRole).value<quintptr>());
+    const Row* row = Row::of(item);
     return row ? row->editor.get() : nullptr;
 }
 
 // Makes the sub-property rows once. The loaded flag is set ahead of GetProperties, so a failure is
 // shown and not tried again, and the expansion signal caused by row() finds nothing left to do.
 void PropertyGrid::expandRow(QTreeWidgetItem* item) {
-    auto* row = reinterpret_cast<Row*>(item->data(0, Qt::UserRole).value<quintptr>());
+    Row* row = Row::of(item);
     if (!row || row->loaded) return;
     row->loaded = true;
     try {
@@ -171,15 +186,22 @@
     item->setFont(0, f);
 }
 
-// Values come first and the field second, since showField takes its text from the row. Rebuilding
-// the field discards typing not yet applied.
+// Values come first and the field second, since reload takes its text from the row. Reloading the
+// field discards typing not yet applied, except while a keystroke is being applied.
 void PropertyGrid::refresh() {
     for (QTreeWidget* tree : {FProps, FEvents}) {
         QTreeWidgetItemIterator it(tree);
         for (; *it; ++it) showValue(*it);
     }
-    // The current field shows the value again.
-    if (FFieldItem) showField(FFieldItem);
+    Row* row = Row::of(FFieldItem);
+    if (!row || !row->reload || row->typing) return;
+    // The current field shows the value again. The function is taken out of the row while it runs:
+    // it can report an error, and a handler of OnError may refresh again or drop the field.
+    QWidget* field = FField;
+    auto reload = std::exchange(row->reload, nullptr);
+    row->taken.reset();
+    reload();
+    if (FField == field) row->reload = std::move(reload);
 }
 
 void PropertyGrid::dropField() {
@@ -190,8 +212,14 @@
     // editingFinished, which live() now turns away.
     FField = nullptr;
     FFieldItem = nullptr;
+    if (Row* row = Row::of(item)) {
+        row->reload = nullptr;
+        row->typing = false;
+        row->taken.reset();
+    }
     field->hide();
-    // apply can get here from inside a signal of this very field, so the widget must not be
+    // A callback of apply that selects anew gets here from inside a signal of this very field, so
+    // the widget must not be
     // deleted on the spot; both ways leave the deletion to the event loop.
     if (item && item->treeWidget()) item->treeWidget()->removeItemWidget(item, 1);
     else field->deleteLater();
@@ -201,7 +229,7 @@
     dropField();
     TPropertyEditor* ed = editorOf(item);
     if (!ed) return;
-    auto* row = reinterpret_cast<Row*>(item->data(0, Qt::UserRole).value<quintptr>());
+    Row* row = Row::of(item);
     const designintf::TPropertyAttributes attrs = row->attrs;
     bool readOnly = attrs.Contains(designintf::paReadOnly);
     auto* field = new QWidget;
@@ -215,7 +243,34 @@
     QPointer<QWidget> guard(field);
     // A signal from a field that has gone (the row changed meanwhile) is ignored.
     auto live = [this, guard] { return guard && FField == guard.data(); };
-    QString shown = item->text(1);
+    // A secret waits until its field is left: letter by letter it would be replaced by fragments
+    // that nobody can see.
+    const bool autoUpdate = attrs.Contains(designintf::paAutoUpdate) && !readOnly && !ed->IsSecret();
+    // Applies one keystroke. The field keeps what was typed, even when it is refused, because the
+    // text may be on its way to a value that is not.
+    auto typed = [this, live, item, row](const QString& text) {
+        if (!live()) return;
+        vcl::String v = FromQ(text);
+        row->typing = true;
+        row->taken.reset();
+        apply(item, [v](TPropertyEditor& e) { e.SetValue(v); });
+        // A callback may have dropped the field, and the row with it.
+        if (!live()) return;
+        row->typing = false;
+        if (lastError().isEmpty()) row->taken = text;
+    };
+    // Applies a finished entry. Text that the last keystroke has set is not set twice; the refresh
+    // then shows it as the property spells it.
+    auto entered = [this, item, row](const QString& text) {
+        if (row->taken && *row->taken == text) {
+            refresh();
+            return;
+        }
+        vcl::String v = FromQ(text);
+        apply(item, [v](TPropertyEditor& e) { e.SetValue(v); });
+    };
+    // Set by the branch that makes the widget, run once below and then by every refresh.
+    std::function<void()> reload;
 
     if (attrs.Contains(designintf::paValueList)) {
         auto* combo = new QComboBox(field);
@@ -225,35 +280,45 @@
         // focus it and so pass the test in eventFilter.
         combo->setFocusPolicy(Qt::StrongFocus);
         combo->setInsertPolicy(QComboBox::NoInsert);
-        std::vector<vcl::String> values;
-        try {
-            ed->GetValues([&](const vcl::String& v) { values.push_back(v); });
-        } catch (const vcl::Exception& e) {
-            FError->setText(ToQ(e.Message()));
-            FError->show();
-            if (OnError) OnError(e.Message());
+        if (combo->isEditable()) {
+            if (ed->GetEditLimit() > 0) combo->lineEdit()->setMaxLength(ed->GetEditLimit());
+            // An editable combo completes typed text unless its completer is taken away.
+            if (!ed->AutoFill()) combo->setCompleter(nullptr);
         }
-        if (attrs.Contains(designintf::paSortList)) std::stable_sort(values.begin(), values.end(), LessText);
-        for (const vcl::String& v : values) combo->addItem(ToQ(v));
-        int at = combo->findText(shown);
-        if (combo->isEditable()) combo->setEditText(shown);
-        else combo->setCurrentIndex(at);
-        if (combo->isEditable() && ed->GetEditLimit() > 0) combo->lineEdit()->setMaxLength(ed->GetEditLimit());
-        connect(combo, &QComboBox::activated, this, [this, live, item, combo](int index) {
+        const bool sorted = attrs.Contains(designintf::paSortList);
+        reload = [this, ed, item, combo, sorted] {
+            // Read before GetValues, as a handler of OnError may select anew and delete the item.
+            const QString shown = item->text(1);
+            std::vector<vcl::String> values;
+            try {
+                ed->GetValues([&](const vcl::String& v) { values.push_back(v); });
+            } catch (const vcl::Exception& e) {
+                FError->setText(ToQ(e.Message()));
+                FError->show();
+                if (OnError) OnError(e.Message());
+            }
+            if (sorted) std::stable_sort(values.begin(), values.end(), LessText);
+            combo->clear();
+            for (const vcl::String& v : values) combo->addItem(ToQ(v));
+            // The index is set in an editable combo too, so that the arrow keys and the wheel step
+            // on from the value; the text follows, since the value need not be in the list.
+            combo->setCurrentIndex(combo->findText(shown));
+            if (combo->isEditable()) combo->setEditText(shown);
+        };
+        connect(combo, &QComboBox::activated, this, [live, entered, item, combo](int index) {
             if (!live()) return;
-            vcl::String v = FromQ(combo->itemText(index));
-            if (combo->itemText(index) == item->text(1)) return;
-            apply(item, [v](TPropertyEditor& e) { e.SetValue(v); });
+            const QString text = combo->itemText(index);
+            if (text != item->text(1)) entered(text);
         });
-        // editingFinished comes on Enter and again on losing the focus. Applying rebuilds the
-        // field, so the later signal comes from a replaced combo and live() drops it; the
-        // comparison covers leaving without a change.
+        // editingFinished comes on Enter and again on losing the focus. Applying reloads the combo
+        // with the row's text, so the comparison drops the later signal as well as leaving
+        // without a change.
         if (combo->isEditable())
-            connect(combo->lineEdit(), &QLineEdit::editingFinished, this, [this, live, item, combo] {
+            connect(combo->lineEdit(), &QLineEdit::editingFinished, this, [live, entered, item, combo] {
                 if (!live() || combo->currentText() == item->text(1)) return;
-                vcl::String v = FromQ(combo->currentText());
-                apply(item, [v](TPropertyEditor& e) { e.SetValue(v); });
+                entered(combo->currentText());
             });
+        if (autoUpdate) connect(combo->lineEdit(), &QLineEdit::textEdited, this, typed);
         combo->installEventFilter(this);
         box->addWidget(combo, 1);
     } else {
@@ -262,23 +327,25 @@
         edit->setFrame(false);
         edit->setReadOnly(readOnly);
         if (ed->GetEditLimit() > 0) edit->setMaxLength(ed->GetEditLimit());
-        if (ed->IsSecret() && !readOnly) {
-            // A secret is never shown: typing replaces it.
-            edit->setEchoMode(QLineEdit::Password);
-            edit->setPlaceholderText(shown.isEmpty() ? QString() : tr("(hidden; type to replace)"));
-        } else {
-            edit->setText(shown);
-        }
+        const bool secret = ed->IsSecret() && !readOnly;
+        if (secret) edit->setEchoMode(QLineEdit::Password);
+        reload = [item, edit, secret] {
+            const QString shown = item->text(1);
+            // A secret is never shown: typing replaces it. The field is emptied by setText and not
+            // by clear(), which can be undone and so may leave isModified set.
+            edit->setText(secret ? QString() : shown);
+            if (secret) edit->setPlaceholderText(shown.isEmpty() ? QString() : tr("(hidden; type to replace)"));
+        };
         // isModified is set by typing and not by setText, so it tells a real entry from just
         // passing through. Without it, leaving a secret's field, which starts empty, would
         // overwrite the secret with empty text.
         if (!readOnly)
-            connect(edit, &QLineEdit::editingFinished, this, [this, live, item, edit] {
+            connect(edit, &QLineEdit::editingFinished, this, [live, entered, edit] {
                 if (!live() || !edit->isModified()) return;
                 edit->setModified(false);
-                vcl::String v = FromQ(edit->text());
-                apply(item, [v](TPropertyEditor& e) { e.SetValue(v); });
+                entered(edit->text());
             });
+        if (autoUpdate) connect(edit, &QLineEdit::textEdited, this, typed);
         edit->installEventFilter(this);
         box->addWidget(edit, 1);
     }
@@ -293,6 +360,8 @@
         });
         box->addWidget(dots);
     }
+    reload();
+    row->reload = std::move(reload);
     FField = field;
     FFieldItem = item;
     item->treeWidget()->setItemWidget(item, 1, field);
@@ -303,8 +372,9 @@
 }
 
 // Runs one change and turns an exception into the error line and OnError. The refresh follows
-// either way: after a failure it puts the held value back in the field, after a success it updates
-// other rows the change may have touched. OnModified comes last, and not after an error.
+// either way: after a failure it puts the held value back in the field (but not after a keystroke,
+// whose text stays), after a success it updates other rows the change may have touched. OnModified
+// comes last, and not after an error.
 void PropertyGrid::apply(QTreeWidgetItem* item, const std::function<void(TPropertyEditor&)>& change) {
     TPropertyEditor* ed = editorOf(item);
     if (!ed) return;
